The MP3 chain benchmark times decoding, the synchronous conversion and the trigger chain once each, in a fixed order. The first measurement can therefore pay for an input file that is not yet cached. The trigger chain overwrites a file that the synchronous conversion has just written, and one passing load can distort any figure. Make the three timings comparable and repeatable, so that the trigger's own overhead can be judged. A longer total run is acceptable. Command line, printed keys, failure messages and exit codes stay as they are, and OUT.wav still holds the trigger chain's result afterwards.

The purpose of this benchmark stands in its header comment: it should tell the trigger's overhead apart from the required 1 ms pause per block. That overhead is a small difference between large numbers, because the chain time also contains the decoding, the writing and all the pauses. An error in any of the three timings goes straight into the result.

At present each timing is a single sample. The code sets `t0`, runs one scope and stores the elapsed seconds in `decode`, then does the same for `convert` and for `chain`. Nothing in that scheme separates the cost of the work from whatever else happens on the machine during that one run.

The order adds a systematic error. Decoding comes first, so if the input file is not in the operating system's file cache, `decode` includes the disk reads. The two later measurements read the same file and probably find it cached. The baseline is then too slow, and the trigger looks better than it is.

The output file adds a second one. The synchronous conversion may create `out` from nothing, but the trigger chain always starts with the file that the conversion before it has just written. Opening and replacing an existing file of tens of megabytes probably costs something different from creating a new one. That difference is charged to the trigger, although the trigger has no part in it.

I repeat the measurements for three rounds and keep the fastest time of each. The minimum suits this better than the mean, because a cold cache or another process adds time and does not remove any. A mean would still carry a share of the cold first round. The rounds are interleaved, decode then convert then chain, so that a slow stretch of the machine does not fall on all the samples of one measurement.

An untimed warm-up read of the input would cure the cold cache alone, but it would leave the other disturbances in place. With three rounds the first decode already serves as the warm-up, and its slow time simply loses against the later ones. I also considered a command-line option for the number of rounds. The tool takes exactly two arguments today, and a constant is enough for its job.

Some arithmetic with assumed values shows the effect. Take 1000 blocks, so `pauses` is 1.0 s, a cold decode of 1.5 s, a warm decode of 0.9 s and a chain time of 2.2 s. The present lines keep 1.5 for `decode`, and the chain measured against decode plus pauses gives 2.2 / 2.5 = 0.880. That is below one, which makes no sense for a chain that decodes and pauses as well. With rounds of 1.5, 0.9 and 0.9 the new lines keep 0.9, and the quotient is 2.2 / 1.9 = 1.158.

The synchronous conversion behaves the same way. If it needs 1.0 s undisturbed but 1.6 s while something else is running, the single sample gives 2.2 / 2.6 = 0.846. If only one of the three rounds is disturbed, the minimum stays at 1.0 and the quotient is 2.2 / 2.0 = 1.100. A disturbance that lasts through all three rounds still shows, and no choice of statistic would remove it.

For the output file I delete what the previous conversion wrote, outside the timed part. I do not delete before the very first conversion. A file that the user already had at that path, or an `out` that names the input by mistake, should meet the same code as today and not be unlinked by the benchmark. If an old file slows that first conversion down, two later rounds start without one. The deletion touches regular files only, so a symbolic link or a device stays in place. If deleting fails, the next conversion overwrites the file as it does now.

The scopes become lambdas in `main`, which lets the loop call them repeatedly while the chain setup inside them stays as it is. Construction and destruction of the components remain inside the timed region, as before. Each call builds fresh components, and the program already builds several chains one after another in one process. `blocks` is assigned in every decode round, and the count should be the same each time because the input is the same.

The trigger part needs one more change. It leaves `main` with `return 1` after printing a message, and inside a lambda that statement would no longer end the program. Both failures therefore throw `std::runtime_error` with the same text. `main` already works inside a `try`, and its handler probably prints `what()` and returns 1, which I have to confirm before relying on it. A failure in any round ends the run, since a minimum over the remaining rounds would hide it.

The price is about three times the run time, and the ten-minute limit on the trigger chain now applies to each round. The check worth making is a run on a short MP3: the same keys appear once each in the same order, `OUT.wav` exists afterwards, and its content equals that of a single trigger conversion. A second run with `OUT.wav` already present should succeed too. The timings themselves should not be asserted against fixed values, because they depend on the machine.

@@ -2,10 +2,17 @@
 // byte blocks → wave file sink), the same conversion through the synchronous driver (no pause
 // between blocks), and the decoding alone (into a sink that drops the blocks), so that the
 // trigger's overhead beyond its required 1 ms pause per block can be told apart.
+// The three take turns for kRounds rounds and each reports its fastest one, so that a cold file
+// cache, an output file to replace or a passing load on the machine does not decide the ratios.
 // Usage: mp3_chain_bench IN.mp3 OUT.wav   Prints key=value lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/Dispatcher.h"
 #include "sources/AudioFile.h"
@@ -32,6 +39,28 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// How often each measurement runs. The fastest run counts: disturbances only add time.
+constexpr int kRounds = 3;
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// Runs `work` once and lowers `best` to the seconds it took when that was faster.
+template <typename Work>
+void KeepFastest(double& best, const Work& work) {
+  const Clock::time_point t0 = Clock::now();
+  work();
+  best = std::min(best, Seconds(Clock::now() - t0));
+}
+
+// Deletes the file the previous conversion wrote, so that the next one creates its own instead
+// of paying for the replacement. Links and devices stay; a file that cannot be deleted is
+// overwritten by the next conversion.
+void RemoveOutput(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +73,7 @@
   try {
     // Decoding alone.
     long blocks = 0;
-    Clock::time_point t0 = Clock::now();
-    {
+    const auto decodeOnce = [&] {
       sources::TMMAudioFile source(nullptr);
       stream::TMMSyncDriver driver(nullptr);
       NullSink sink;
@@ -57,12 +85,10 @@
       driver.SetInput(nullptr);
       driver.SetOutput(nullptr);
       blocks = sink.blocks;
-    }
-    const double decode = Seconds(Clock::now() - t0);
+    };
 
     // The same conversion without the trigger's pause.
-    t0 = Clock::now();
-    {
+    const auto convertOnce = [&] {
       sources::TMMAudioFile source(nullptr);
       stream::TMMSyncDriver driver(nullptr);
       wave::TMMWaveFile sink(nullptr);
@@ -75,12 +101,10 @@
       driver.Run();
       driver.SetInput(nullptr);
       driver.SetOutput(nullptr);
-    }
-    const double convert = Seconds(Clock::now() - t0);
+    };
 
     // The trigger chain, as the window runs it.
-    t0 = Clock::now();
-    {
+    const auto chainOnce = [&] {
       sources::TMMAudioFile source(nullptr);
       stream::TMMTrigger trigger(nullptr);
       wave::TMMWaveFile sink(nullptr);
@@ -98,17 +122,29 @@
       trigger.Start();
       if (!platform::Dispatcher::Instance().RunUntil([&] { return stopped; },
                                                      std::chrono::minutes(10))) {
-        std::fprintf(stderr, "the conversion did not finish\n");
-        return 1;
+        throw std::runtime_error("the conversion did not finish");
       }
       trigger.SetInput(nullptr);
       trigger.SetOutput(nullptr);
       if (sink.Failed()) {
-        std::fprintf(stderr, "%s\n", sink.FailureMessage().c_str());
-        return 1;
+        throw std::runtime_error(sink.FailureMessage());
       }
+    };
+
+    // Interleaved, so that a slow stretch of the machine does not hit one measurement only. A
+    // file that was at OUT.wav before the first conversion is left for that conversion to handle.
+    double decode = kNotMeasured;
+    double convert = kNotMeasured;
+    double chain = kNotMeasured;
+    for (int round = 0; round < kRounds; ++round) {
+      KeepFastest(decode, decodeOnce);
+      if (round > 0) {
+        RemoveOutput(out);
+      }
+      KeepFastest(convert, convertOnce);
+      RemoveOutput(out);
+      KeepFastest(chain, chainOnce);
     }
-    const double chain = Seconds(Clock::now() - t0);
     const double pauses = blocks * 0.001;
     std::printf(
         "decode_s=%.4f\nsync_convert_s=%.4f\nblocks=%ld\ntrigger_chain_s=%.4f\n"
